The vari-target tests always load their target with one lock time, 0.05, so they cannot compare a short hold with a long one. A target that stored its lock time but ignored it while held could go unnoticed. I want to be able to run these tests with a different lock time. They should show that a longer one holds a pushed target longer, that retuning it from the game mode's side has the same effect as describing it, that unlocking ends a running hold, and that retuning is ignored while the owner is not running.

The rig behind these tests loads one constant description, `Body`, and that text contains the line `vt.lockTime = 0.05`. The `VariRig` constructor takes no argument, so a test that needs another lock time has no way to ask for it. It could overwrite the field on the body after loading, but that would bypass the path from the description to the body.

This matters because the lock time is a duration. Checking that a float arrived in a field does not show that a pushed target stays back for that long. With a single fixed value there is also nothing to compare against, since one hold on its own says little about what determined its length.

The physics header supplies the measure I need. `VariTarget::isLocked()` is true when the lock timer is not negative and the speed is zero, and `getDistance()` gives the depth. Counting the frames that end with `isLocked()` true gives the length of a hold directly from the body.

I prefer that to reading the length from the trace. The comment after the push says the unlock report comes on the next frame without a hit, so the distance between the "locked" and "unlocked" lines is not the lock time. Timing those two lines would pin down the interface's reporting rule and not the hold itself.

To make the lock time selectable I turn the constant into a function, `variBody`, that splices the given text into the `vt.lockTime` line. The simpler alternative is to append a second `vt.lockTime` assignment to the unchanged description, but that relies on the loader letting the later assignment win, which I would have to check first. Splicing keeps one assignment per property.

The parameter is text and not a float, because the description is text. Passing "0.05" reproduces the present line character for character, so tests that construct a plain `VariRig` load the same description as before. A float would have to be formatted first, which changes the characters for no benefit. The missing-node test builds its own engine without the rig, so it passes "0.05" to `variBody` itself.

The existing cycle test adds its ball at x = -0.03 with a velocity of 2.0 along x. The new tests need that same push, so I move it into a rig helper, `pushTarget`, and let the cycle test call it. The values do not change, and the holds I compare start from an identical push.

The second helper, `heldFrames`, runs the requested number of frames one at a time and counts those that end with the target held. At the default step of 1/240 second, a lock time of 0.05 is 12 frames and a lock time of 0.5 is 120 frames. The ball touches the target twice, and the second touch restarts the lock, so the counts will probably not equal those numbers exactly. I therefore compare the holds with each other and do not hard-code a count.

The first new test takes four measurements over 240 frames. Lock times of 0.05 and 0.5 from the description must give a non-zero hold and a longer one. A rig described with 0.05 and retuned to 0.5 through `setLockTime` must then hold for exactly as many frames as the one described with 0.5, and the reverse retuning must match the short hold. Each run also checks that the target is back at distance 0. A 120-frame lock leaves ample room for that within 240 frames.

Equality is reasonable for the retuned runs because the ball, geometry and step are the same, and the function is called before the push. If `setLockTime` changed a value that the hold does not use, the rig described with 0.05 would still give the short count and the check would fail. Comparing only the stored field would miss that.

The second new test covers `unlock` during a real hold. With a lock time of 0.5 the target is still held at frame 30, at some depth above zero. In one pass nothing intervenes, and 60 frames later it must still be locked at that same depth, because even a lock started on the very first frame lasts beyond frame 90. In the other pass `unlock` is called at frame 30; `isLocked()` must be false at once, and after the same 60 frames the distance must be 0. The pass without `unlock` is what proves that the return is early.

The 60 frames are a deliberate margin. The expected trace of the cycle test ends with 24 depth reports after the last unlock report, so the spring needs no more than about that many frames to bring the target home. The tests would therefore tolerate modest changes in the spring without confusing an early release with an expired lock.

The third new test covers the owner. `GLResourceOwner::isRunning()` requires the owner to be activated and not paused, so there are three states in which retuning should be ignored: not started, paused and stopped. Calling `setLockTime` with 0.5 before activation and again while paused must leave 0.05 on the body, and the same call after `resume` must give 0.5. After `deactivate`, a call with 0.25 must leave 0.5. I use a different value there because repeating 0.5 could not distinguish an ignored call from an accepted one. The description's own property must still read 0.05 at the end.

None of the new tests switches the interface on. The hold belongs to the body and the functions depend on the owner running, so reports would add nothing to these checks. The rigs that are compared live in separate scopes, so each run starts with a freshly loaded engine and its own ball. The opening comment gains a clause on the lock time, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Vari-targets: a ball push locks the target and the interface reports hit,
 // depth, lock and unlock; the interface follows its owner; the functions
-// retune the body only.
+// retune the body only; the lock time sets how long a push is held.
 #include "tests/elements/target_panel_support.h"
 
 #include "logic/blocks/resource_owner.h"
@@ -12,7 +12,10 @@
 #include <sstream>
 
 namespace {
-const char* const Body = R"(    mode = create(0, "mode")
+// One mode, one target and its interface, every signal wired to a probe;
+// the target's lock time as the description writes it.
+std::string variBody(const char* lockTime) {
+    return std::string(R"(    mode = create(0, "mode")
     vt = create(1, "vt")
     vti = create(2, "vti")
     p_hit = create(3, "hit")
@@ -22,7 +25,7 @@
     p_depth = create(3, "depth")
     vt.geometry = "vt_node"
     vt.maxDistance = 0.02
-    vt.lockTime = 0.05
+    vt.lockTime = )") + lockTime + R"(
     vt.massInverse = 20.0
     vt.strength = 400.0
     vti.Owner = mode
@@ -33,11 +36,25 @@
     vti.connect(targetUnlocked, p_unlocked, v)
     vti.connect(posUpTo0, p_depth, f)
 )";
+}
 
 struct VariRig : Elem2Engine {
-    VariRig() {
+    explicit VariRig(const char* lockTime = "0.05") {
         addBoxNode("vt_node", elem2At({0, 0, 0}), {0, 0, -0.02f}, {0.02f, 0.03f, 0.02f});
-        EXPECT_TRUE(load(elem2Description({"ResourceOwner", "VariTarget", "VariTargetInterface", "Elem2Probe"}, Body)));
+        EXPECT_TRUE(load(elem2Description({"ResourceOwner", "VariTarget", "VariTargetInterface", "Elem2Probe"},
+                                          variBody(lockTime))));
+    }
+    // One ball against the target, fast enough to drive it to its limit.
+    void pushTarget() { addBall({-0.03f, 0.015f, 0}, {2.0f, 0, 0}); }
+    // Runs n frames; how many of them ended with the target held.
+    int heldFrames(int n) {
+        int held = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (body().isLocked())
+                ++held;
+        }
+        return held;
     }
     Physics::VariTarget& body() { return *object<GLVariTarget>("vt").body; }
     VariTargetInterface& vti() { return object<VariTargetInterface>("vti"); }
@@ -77,7 +94,7 @@
     EXPECT_EQ(r.body().registrationThreshold, 0.1f);
     r.call("mode", "activate");
     r.call("vti", "setOn");
-    r.addBall({-0.03f, 0.015f, 0}, {2.0f, 0, 0});
+    r.pushTarget();
     r.frames(240);
     const std::string& t = elem2Trace();
     // hit, growing then standing depth, the lock with its depth, the
@@ -181,9 +198,69 @@
     EXPECT_EQ(r.vti().Locked, 0);
 }
 
+TEST(VariTargetElement, TheLockTimeSetsHowLongAPushIsHeld) {
+    // The held frames of one push; "retuned" goes through the function first.
+    auto held = [](const char* described, const float* retuned) {
+        VariRig r(described);
+        r.call("mode", "activate");
+        if (retuned)
+            r.callFloat("vti", "setLockTime", *retuned);
+        r.pushTarget();
+        int n = r.heldFrames(240);
+        EXPECT_EQ(r.body().getDistance(), 0.0f) << described;
+        return n;
+    };
+    const int brief = held("0.05", nullptr);
+    const int lasting = held("0.5", nullptr);
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(lasting, brief);
+    // The function gives the same hold as the description.
+    const float longer = 0.5f, shorter = 0.05f;
+    EXPECT_EQ(held("0.05", &longer), lasting);
+    EXPECT_EQ(held("0.5", &shorter), brief);
+}
+
+TEST(VariTargetElement, UnlockEndsARunningHold) {
+    for (bool unlock : {false, true}) {
+        VariRig r("0.5");
+        r.call("mode", "activate");
+        r.pushTarget();
+        r.frames(30);
+        ASSERT_TRUE(r.body().isLocked());
+        const float depth = r.body().getDistance();
+        EXPECT_GT(depth, 0.0f);
+        if (unlock) {
+            r.call("vti", "unlock");
+            EXPECT_FALSE(r.body().isLocked());
+        }
+        // Time enough for the spring, too short for the lock to run out.
+        r.frames(60);
+        EXPECT_EQ(r.body().isLocked(), !unlock);
+        EXPECT_EQ(r.body().getDistance(), unlock ? 0.0f : depth);
+    }
+}
+
+TEST(VariTargetElement, TheLockTimeIsRetunedOnlyWhileTheOwnerRuns) {
+    VariRig r;
+    r.callFloat("vti", "setLockTime", 0.5f);
+    EXPECT_EQ(r.body().lockTime, 0.05f) << "not started";
+    r.call("mode", "activate");
+    r.mode().pause(false);
+    r.callFloat("vti", "setLockTime", 0.5f);
+    EXPECT_EQ(r.body().lockTime, 0.05f) << "paused";
+    r.mode().resume();
+    r.callFloat("vti", "setLockTime", 0.5f);
+    EXPECT_EQ(r.body().lockTime, 0.5f) << "resumed";
+    r.call("mode", "deactivate");
+    r.callFloat("vti", "setLockTime", 0.25f);
+    EXPECT_EQ(r.body().lockTime, 0.5f) << "stopped";
+    EXPECT_EQ(r.object<GLVariTarget>("vt").lockTime, 0.05f);
+}
+
 TEST(VariTargetElement, AMissingNodeLeavesTheTargetWithoutBodyAndTheInterfaceInert) {
     Elem2Engine e;
-    ASSERT_TRUE(e.load(elem2Description({"ResourceOwner", "VariTarget", "VariTargetInterface", "Elem2Probe"}, Body)));
+    ASSERT_TRUE(e.load(elem2Description({"ResourceOwner", "VariTarget", "VariTargetInterface", "Elem2Probe"},
+                                        variBody("0.05"))));
     EXPECT_EQ(e.object<GLVariTarget>("vt").body, nullptr);
     e.call("mode", "activate");
     e.call("vti", "setOn");
